The start-up benchmark reduces its measured starts to a few summary figures, so nobody can look for drift, outliers or two clusters behind a median. Let a user optionally name a file on the command line, as the second argument after the number of runs, and get the time of each measured start there, round by round. An unusable path should be reported before any measuring begins. Without the argument nothing changes.

`bench::alternate` returns a `Pair` whose `velto` and `floor` vectors hold one time per measured round. The individual times live only in that `Pair` and are gone when the process ends, because what reaches the output is a summary. If a median moves between two runs, I cannot tell whether all starts became slower, whether the machine slowed down halfway, or whether a few starts took very long. When a start fails, the message only says that a start showed no window within 20 s, without the program or the round.

I take the path from `argv[2]` and write a tab-separated table with a heading and one line per round. Writing a line inside the `run` lambda is the other obvious way, but that lambda also serves the 2 unmeasured warm-up rounds, so the table would contain times that are not part of the measured set. Going through `p` after the alternation gives exactly the measured values. Printing the times to standard output is less attractive, because `scripts/run-bench.sh` gathers its rows from the benchmarks' output. A separate file leaves that output alone.

The file is opened before the first start, so a wrong directory ends the program with status 1 at once instead of after all the rounds. The opening comes after the check that returns 0 when the server cannot start, so a skipped run does not empty a file from an earlier one. The mode is `"we"`, because `startProgram` forks and execs, and the measured programs should not inherit the descriptor. Nothing is written to the stream until the starts are over, so the file adds no work between them.

The table is written before the `failed` check, since a failed run is where it helps most. `startOnce` gives -1 for a start without a window, and that value goes into the table as it is. With three runs where the floor shows no window in round 2 and velto takes, say, 41.25 ms there, the present code prints the general message and returns 1. The new code does the same, but the file then has the line `2`, `41.250`, `-1.000`, which names both the round and the program. A failure during the warm-up rounds still sets `failed` without appearing in the table. If the disk fills up, `ferror` or `fclose` reveals it and a message goes to stderr, but the run continues, because the measured figures are still good.

A check should pin down that a run count of 3 with a path gives a heading and three lines numbered 1 to 3, that a path in a missing folder returns 1 before any program starts, and that a call without a second argument creates no file. Existing callers probably pass at most the run count, so they never reach the new branches.

@@ -66,6 +66,17 @@
         return 0;
     }
     XSelectInput(server.dpy, DefaultRootWindow(server.dpy), SubstructureNotifyMask);
+    // An optional second argument, after the number of runs, names a file that gets the time of
+    // each measured start. It is opened before the first start, so that a wrong path is known at
+    // once; "e" keeps it from being handed on to the programs started below.
+    FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "we");
+        if (!samples) {
+            std::fprintf(stderr, "could not open %s for the measured times\n", argv[2]);
+            return 1;
+        }
+    }
     bool failed = false;
     auto run = [&](const char* pExe, const std::string& pHome, const char* pName) {
         const double ms = startOnce(server, pExe, pHome, tmp.path + "/" + pName + ".log");
@@ -75,6 +86,17 @@
     const bench::Pair p = bench::alternate(
         runs, [&]() { return run(VELTO_EXE, homeV, "velto"); },
         [&]() { return run(FLOOR_EXE, homeF, "floor"); }, 2);
+    if (samples) {
+        // One line per measured round, in the order they ran; -1 stands for a start that showed
+        // no window, so the file is written for a failed run too.
+        std::fprintf(samples, "round\tvelto_ms\tfloor_ms\n");
+        for (size_t i = 0; i < p.velto.size(); ++i)
+            std::fprintf(samples, "%zu\t%.3f\t%.3f\n", i + 1, p.velto[i], p.floor[i]);
+        const bool written = !std::ferror(samples);
+        // the figures themselves are still good when the file is not
+        if (std::fclose(samples) != 0 || !written)
+            std::fprintf(stderr, "could not write all the measured times to %s\n", argv[2]);
+    }
     if (failed) {
         std::fprintf(stderr, "a start showed no window within 20 s\n");
         return 1;
